The Frame Generation options, the frame capture counters and the last DLSS sizes and quality reach the control surface as words loaded one by one. If the game changes them meanwhile, one drawn frame can show an old width beside a new height. The menu-open event has the same weakness: a topology change during its read leaves the mode marked as not to be relied on, and its log line can differ from what was recorded. Show and record readings that held still while they were taken, without ever waiting on the game, and make the log line report the recorded values.

The status read copies three groups of related words out of process-wide atomics: the options from `DlssgOptionsState`, the counters from `DlssgCaptureStatistics`, and the sizes with the quality from `LastNativeDlssContract`. Each `load()` returns a whole value, but nothing ties one load to the next. The present comments admit this for the options and for the sizes, and tell the reader to treat the result as display data.

The sizes show the problem most plainly. Suppose the game moves its render size from 1920 by 1080 to 2560 by 1440 while the surface is being filled. The present lines can load `render_width` as 1920, and then load `render_height` after the change as 1440. The frame then shows 1920 by 1440, a size the game never used. It corrects itself on the next read, but it is misleading for someone who is diagnosing a resolution change.

`OnReShadeOpenOverlay` has a partial defence. It loads `topology_generation` before and after the other words, and it clears `permitted` when the two values differ. That catches a topology change, but it makes no second attempt, although a second read a moment later would probably succeed. It also does not notice a change of the mode, the acceptance or the last result that leaves the generation alone.

A refused reading has a visible cost. The registry returns a mode only for a permitted entry, and a second open keeps the first one, so a runtime whose menu opened at an unlucky moment shows 0 as its menu-open mode. The log line has its own problem: it loads the mode, the acceptance and the result again, so it can print values other than the ones handed to `RecordOverlayRuntimeState`.

My approach is to collect a whole group, collect it again, and accept it once two collections in a row are equal. Equality means that every word had the same value at both of its loads, so the group was not caught in the middle of a visible change. I put this into one small template, `ReadSettledGroup`, which takes a function that collects the group and reports whether the group settled.

I considered a lock instead. The query statistics already come from a copy taken under a lock, but these three groups are plain atomics, and a lock would help only if every writer took it too. The writers are not in this file. A lock would also let a game thread hold up the drawing thread, which I want to avoid.

The other candidate is the check that the open event already uses, where a generation counter is compared before and after. It does not carry over well. The size group as it is read here has no such counter, and for the capture words I would have to assume the order in which their writer stores them. Comparing the full values needs no assumption about the writer and works the same way for all three groups.

The repetition has to be bounded. I allow four comparisons, which means at most five collections, because a game that writes continuously must not keep the overlay busy. In the ordinary case nothing changes and two collections are enough, so the price is one extra set of atomic loads per group and drawn frame. If the limit is reached, the helper leaves the last collection in place and returns false.

With the size example, the first collection is 1920 by 1440 and the second is 2560 by 1440. They differ, so the second one becomes the candidate. The third is again 2560 by 1440, the helper returns true, and the surface shows that size. With no writer active, the first two collections are equal and the fields receive exactly the values they receive today.

For the open event, take acceptance 1, last result 0, and a topology generation that goes from 7 to 8 while the mode goes from 1 to 0. Today `permitted` becomes false even though the options are valid again at once. With the new reading, the first collection that mixes the two states is discarded and the following two agree on generation 8 and mode 0. The event records mode 0 as permitted, and the log line prints that same 0.

The two users treat an unsettled group differently. The status read shows the last collection anyway, since `SurfaceStatus` has no field that could mark it, and that is no worse than today's single pass. The open event needs the stricter rule, because its value is kept, so `permitted` requires a settled group as well as acceptance and a zero result. The mode is still handed over when `permitted` is false, as it is now.

This is not a transaction, and the comment on the helper should say so. If a writer is paused between two of its own stores, two collections can agree on a half-written group. A value that changes and changes back between two loads also goes unnoticed. Closing those cases needs the cooperation of the writers. What this removes is a group that visibly changes while the surface is reading it, provided it comes to rest within the limit.

Each group becomes a small structure with named fields and a `Words()` function that ties them together for the comparison, which is why `<tuple>` is needed. I prefer names over a bare tuple because several neighbouring words share a type, and swapping two of them would compile silently. The conversions to the signed status fields stay what they are. In the log line, `FGoptionsObserved` goes on printing the acceptance word and the text does not change. The comment above the query copy contrasts it with the words before it, so it has to be reworded.

A test should set the atomics with no writer running and check that every status field carries the value it was given. For the open event it should check that acceptance 0 or a nonzero last result still leaves the entry unpermitted, and that an accepted mode with result 0 is recorded. A collector that returns scripted values would pin down the helper itself: equal values settle after two collections, one early change settles after three, and values that never repeat give false after five. The helper is local to this translation unit, so such a test would have to be built together with it.

@@ -5,7 +5,9 @@
  * hands it over with a service table built once and g_overlay_state, which lasts between frames.
  * The host's open event records a Frame Generation mode per runtime, the status read fetches it
  * back, and the destroy event drops it. Helpers that call Win32 mostly save and restore the
- * thread's last error, because they run inside the host's callbacks.
+ * thread's last error, because they run inside the host's callbacks. Groups of words that the game
+ * can change during a read (the Frame Generation options, the frame capture, the last DLSS sizes)
+ * are read again, a few times at most, until two readings in a row agree.
  */
 #include "overlay/overlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "control/graph_rebuild.h"
 #include "control/graph_teardown_state.h"
@@ -79,6 +82,29 @@
   return ok ? static_cast<uint64_t>(frequency.QuadPart) : 0;
 }
 
+// How many times ReadSettledGroup compares a collection with the one before it. That makes five
+// collections at most, so a game that keeps writing cannot hold up the drawing thread.
+constexpr int kSettleComparisons = 4;
+
+// Reads a group of words that are published as separate atomics until two collections in a row are
+// equal, and returns whether that happened. On false, out holds the last collection, which may mix
+// two moments. The comparison needs no knowledge of the order in which the writer stores the words,
+// but it is no lock either: a writer paused between two of its stores can leave a half-written
+// group that stands still.
+template <typename Reading>
+bool ReadSettledGroup(Reading (*collect)(), Reading* out) {
+  *out = collect();
+  for (int i = 0; i < kSettleComparisons; ++i) {
+    const Reading again = collect();
+    const bool same = again.Words() == out->Words();
+    // The newer collection is kept in either case, so the next comparison is always between
+    // neighbours.
+    *out = again;
+    if (same) return true;
+  }
+  return false;
+}
+
 // The host's device API of the runtime, through the guarded call.
 overlay::SurfaceDeviceApi RuntimeDeviceApi(hostabi::effect_runtime* runtime) {
   if (runtime == nullptr) return overlay::SurfaceDeviceApi::kOther;
@@ -163,25 +189,88 @@
   return live;
 }
 
+// The words of DlssgOptionsState, for the status read and for the host's open event.
+struct SurfaceOptionsReading {
+  uint32_t mode = 0;
+  uint32_t accepted = 0;
+  uint32_t observed = 0;
+  uint32_t viewport = 0;
+  uint32_t set_calls = 0;
+  uint32_t set_successes = 0;
+  int32_t last_result = 0;
+  uint32_t generated_frames = 0;
+  uint32_t topology = 0;
+  auto Words() const {
+    return std::tie(mode, accepted, observed, viewport, set_calls, set_successes, last_result, generated_frames,
+                    topology);
+  }
+};
+
+SurfaceOptionsReading CollectSurfaceOptions() {
+  const DlssgOptionsStateRecord& o = DlssgOptionsState;
+  SurfaceOptionsReading r;
+  r.mode = o.frame_generation_mode.load();
+  r.accepted = o.options_accepted.load();
+  r.observed = o.options_observed.load();
+  r.viewport = o.last_viewport.load();
+  r.set_calls = o.set_calls.load();
+  r.set_successes = o.set_successes.load();
+  r.last_result = o.last_result.load();
+  r.generated_frames = o.last_generated_frames.load();
+  r.topology = o.topology_generation.load();
+  return r;
+}
+
+// The words of DlssgCaptureStatistics: the last captured frame and the counts by kind.
+struct SurfaceCaptureReading {
+  uint64_t frame_id = 0;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  uint64_t readings = 0;
+  const void* backbuffer = nullptr;
+  uint64_t application = 0;
+  uint64_t generated = 0;
+  uint64_t repeated = 0;
+  uint64_t invalid = 0;
+  auto Words() const {
+    return std::tie(frame_id, index, count, readings, backbuffer, application, generated, repeated, invalid);
+  }
+};
+
+SurfaceCaptureReading CollectSurfaceCapture() {
+  const DlssgCaptureStatisticsRecord& c = DlssgCaptureStatistics;
+  SurfaceCaptureReading r;
+  r.frame_id = c.last_frame_id.load();
+  r.index = c.last_index.load();
+  r.count = c.last_count.load();
+  r.readings = c.readings.load();
+  r.backbuffer = c.last_backbuffer.load();
+  r.application = c.application.load();
+  r.generated = c.generated_continuation.load();
+  r.repeated = c.repeated_application.load();
+  r.invalid = c.invalid_or_orphan.load();
+  return r;
+}
+
 // The Frame Generation words of the Streamline observers, the frame capture and the NGX counters.
 void ReadFrameGenerationStatus(overlay::SurfaceStatus& s) {
   overlay::DiagnosticsStatus& d = s.diagnostics;
-  // These words are atomics loaded one at a time without a lock. Each value is whole, but the
-  // group can mix two moments if SetOptions runs meanwhile, so treat it as display data and not as
-  // a consistent snapshot.
-  const DlssgOptionsStateRecord& o = DlssgOptionsState;
-  d.fg_mode = o.frame_generation_mode.load();
-  d.fg_options_accepted = o.options_accepted.load();
-  d.fg_options_observed = o.options_observed.load();
-  d.fg_last_viewport = o.last_viewport.load();
-  d.fg_set_options_calls = static_cast<int32_t>(o.set_calls.load());
-  d.fg_set_options_successes = static_cast<int32_t>(o.set_successes.load());
-  d.fg_last_set_options_result = static_cast<uint32_t>(o.last_result.load());
-  d.fg_frames_requested = static_cast<int32_t>(o.last_generated_frames.load());
-  d.fg_topology_generation = o.topology_generation.load();
+  // The group is shown even if it did not settle: the status has no field to mark that, and the
+  // next drawn frame reads it afresh. The same holds for the capture words below.
+  SurfaceOptionsReading o;
+  ReadSettledGroup(&CollectSurfaceOptions, &o);
+  d.fg_mode = o.mode;
+  d.fg_options_accepted = o.accepted;
+  d.fg_options_observed = o.observed;
+  d.fg_last_viewport = o.viewport;
+  d.fg_set_options_calls = static_cast<int32_t>(o.set_calls);
+  d.fg_set_options_successes = static_cast<int32_t>(o.set_successes);
+  d.fg_last_set_options_result = static_cast<uint32_t>(o.last_result);
+  d.fg_frames_requested = static_cast<int32_t>(o.generated_frames);
+  d.fg_topology_generation = o.topology;
 
   // All query fields below come from this one copy, so the counts, the last result and the series
-  // belong together, unlike the separately loaded words above.
+  // belong together. The lock guarantees it here, where the words above rely on repeated reading.
   const DlssgStateStatisticsSnapshot q = ReadDlssgStateStatistics();  // under its lock, shared
   d.get_state_calls = static_cast<int32_t>(q.get_calls);
   d.get_state_successes = static_cast<int32_t>(q.get_successes);
@@ -202,16 +291,17 @@
   d.query_min_presented = q.series.minimum;
   d.query_max_presented = q.series.maximum;
 
-  const DlssgCaptureStatisticsRecord& c = DlssgCaptureStatistics;
-  d.capture_backbuffer_frame_id = static_cast<int64_t>(c.last_frame_id.load());
-  d.capture_multi_frame_index = static_cast<int32_t>(c.last_index.load());
-  d.capture_multi_frame_count = static_cast<int32_t>(c.last_count.load());
-  d.capture_readings = static_cast<int32_t>(c.readings.load());
-  d.capture_backbuffer = c.last_backbuffer.load();
-  d.capture_app_frames = static_cast<int64_t>(c.application.load());
-  d.capture_generated = static_cast<int64_t>(c.generated_continuation.load());
-  d.capture_retries = static_cast<int64_t>(c.repeated_application.load());
-  d.capture_invalid = static_cast<int64_t>(c.invalid_or_orphan.load());
+  SurfaceCaptureReading c;
+  ReadSettledGroup(&CollectSurfaceCapture, &c);
+  d.capture_backbuffer_frame_id = static_cast<int64_t>(c.frame_id);
+  d.capture_multi_frame_index = static_cast<int32_t>(c.index);
+  d.capture_multi_frame_count = static_cast<int32_t>(c.count);
+  d.capture_readings = static_cast<int32_t>(c.readings);
+  d.capture_backbuffer = c.backbuffer;
+  d.capture_app_frames = static_cast<int64_t>(c.application);
+  d.capture_generated = static_cast<int64_t>(c.generated);
+  d.capture_retries = static_cast<int64_t>(c.repeated);
+  d.capture_invalid = static_cast<int64_t>(c.invalid);
 
   d.native_dlssg_evaluates = FrameGenerationHotPassCount.load();
   d.fg_create_count = FrameGenerationCreateAttempts.load();
@@ -253,6 +343,26 @@
   CopyCurrentHookGeneration(&D3D12HookGenerations, &generation, nullptr);
   d.provider_count = static_cast<std::size_t>(generation.count);
   d.vulkan_providers = VulkanProvidersArmed.load();
+}
+
+// The sizes and the quality of LastNativeDlssContract, already in the status block's signed type.
+struct SurfaceContractReading {
+  int32_t render_width = 0;
+  int32_t render_height = 0;
+  int32_t output_width = 0;
+  int32_t output_height = 0;
+  int32_t quality = 0;
+  auto Words() const { return std::tie(render_width, render_height, output_width, output_height, quality); }
+};
+
+SurfaceContractReading CollectSurfaceContract() {
+  SurfaceContractReading r;
+  r.render_width = static_cast<int32_t>(LastNativeDlssContract.render_width.load());
+  r.render_height = static_cast<int32_t>(LastNativeDlssContract.render_height.load());
+  r.output_width = static_cast<int32_t>(LastNativeDlssContract.output_width.load());
+  r.output_height = static_cast<int32_t>(LastNativeDlssContract.output_height.load());
+  r.quality = static_cast<int32_t>(LastNativeDlssContract.quality.load());
+  return r;
 }
 
 // Words nobody publishes yet keep their defaults ("not available"): the direct-upstream proof,
@@ -295,13 +405,15 @@
   // not taken inside either of them. Keep it that way when moving reads around, or a lock order
   // appears here that other threads would have to follow.
   s.diagnostics.neural_graph_live = IsNeuralGraphLive();  // takes GpuLock itself
-  // The four sizes and the quality are loaded separately. A frame drawn while the game changes
-  // resolution can pair an old width with a new height until the next read.
-  s.last_render_width = static_cast<int32_t>(LastNativeDlssContract.render_width.load());
-  s.last_render_height = static_cast<int32_t>(LastNativeDlssContract.render_height.load());
-  s.last_output_width = static_cast<int32_t>(LastNativeDlssContract.output_width.load());
-  s.last_output_height = static_cast<int32_t>(LastNativeDlssContract.output_height.load());
-  s.last_quality = static_cast<int32_t>(LastNativeDlssContract.quality.load());
+  // Read as a group, so that a frame drawn while the game changes resolution does not pair an old
+  // width with a new height once the words have come to rest.
+  SurfaceContractReading contract;
+  ReadSettledGroup(&CollectSurfaceContract, &contract);
+  s.last_render_width = contract.render_width;
+  s.last_render_height = contract.render_height;
+  s.last_output_width = contract.output_width;
+  s.last_output_height = contract.output_height;
+  s.last_quality = contract.quality;
   s.upstream_compatible_source = UpstreamCompatibleSource.load();
   s.ui_bundle_status = UiCorrectionStatus.reason.load();
   s.ui_model_enabled = UiCorrectionStatus.value.load();
@@ -493,29 +605,25 @@
 void OnDrawOverlay(hostabi::effect_runtime* runtime) { DrawControlSurface(runtime); }
 
 // The open is recorded with the game's Frame Generation mode when the options read are coherent:
-// accepted, the last SetOptions call succeeded and no topology change happened during the read.
+// the group settled, the options are accepted and the last SetOptions call succeeded.
 bool OnReShadeOpenOverlay(hostabi::effect_runtime* runtime, bool open, hostabi::input_source source) {
   const DWORD saved_error = GetLastError();
-  const DlssgOptionsStateRecord& o = DlssgOptionsState;
-  // Read before the mode and result, and again after them. If the generation goes from 7 to 8 in
-  // between, the values may belong to different topologies and permitted becomes false. Moving
-  // either read breaks that check.
-  const uint32_t topology = o.topology_generation.load();
-  const uint32_t mode = o.frame_generation_mode.load();
-  const bool accepted = o.options_accepted.load() != 0;
-  const int32_t last_result = o.last_result.load();
-  const bool permitted = accepted && last_result == 0 && o.topology_generation.load() == topology;
+  // The group includes the topology generation. If that goes from 7 to 8 during the read, the
+  // collections differ and the group is read again; only a group that never comes to rest within
+  // the limit is refused.
+  SurfaceOptionsReading options;
+  const bool settled = ReadSettledGroup(&CollectSurfaceOptions, &options);
+  const bool permitted = settled && options.accepted != 0 && options.last_result == 0;
   // The mode is handed over even when permitted is false; the flag tells the record whether to
   // rely on it.
-  overlay::RecordOverlayRuntimeState(runtime, open, permitted, mode);
-  // The log arguments load the mode, acceptance and result again, so under a concurrent change the
-  // line can differ from what was just recorded.
+  overlay::RecordOverlayRuntimeState(runtime, open, permitted, options.mode);
+  // The log arguments come from the same reading, so the line shows what was just recorded.
   WriteLogLine(
       "ReShade overlay requested=%s runtime=%p source=%u tick_ms=%llu FGmode=%ld FGoptionsObserved=%ld "
       "FGlastSetOptions=0x%08lX QVNenabled=%ld placement=%s; observer permits transition",
       open ? "open" : "closed", static_cast<void*>(runtime), static_cast<unsigned>(source),
-      static_cast<unsigned long long>(GetTickCount64()), static_cast<long>(o.frame_generation_mode.load()),
-      static_cast<long>(o.options_accepted.load()), static_cast<unsigned long>(static_cast<uint32_t>(o.last_result.load())),
+      static_cast<unsigned long long>(GetTickCount64()), static_cast<long>(options.mode),
+      static_cast<long>(options.accepted), static_cast<unsigned long>(static_cast<uint32_t>(options.last_result)),
       static_cast<long>(NeuralPipelineArmed.load()), PlacementWord(LoadLiveInt(LiveSettings.neural_placement_mode)));
   SetLastError(saved_error);
   // In ReShade's open-overlay event, returning true would stop the menu from changing state.
